An edit box takes its colours and placement from its skin node, but not its text limits. Skin authors should be able to set optional "max_chars" and "max_width" values on that node, so that the limits sit beside the dimensions they depend on. Boxes without these values must stay unlimited by default.

The EditBox constructor reads its text and highlight colours from the skin, then calls place_from_skin and attaches itself to parent_. Nothing around those steps touches the inherited max_chars and max_pixels fields, which EditWidget initialises to -1. A skin can therefore make a box narrower but cannot restrict what fits in it. A screen has to do that in code, for example through set_max_width, and that number has to follow the skin's dimensions by hand.

I want both limits to be optional values on the box's own node, because place_from_skin already reads the dimensions there. colour_from_skin sets the pattern to follow: it checks has_value first and leaves the field alone when the value is absent. That check matters because int_value throws for a missing value, so an unconditional read would break every existing skin. Reading the limits in the constructor also keeps the current precedence: a screen that calls set_max_width after construction still overrides the skin.

Take a node with max_chars="12" and max_width="150". Today the constructor leaves both fields at -1 whatever the node says. With the change, max_chars becomes 12 and max_pixels becomes 150. With max_width="-5", max_pixels stays at -1, because I only accept values of zero or more; a stray negative number should not reach the framework as a limit. Text that is not a number makes int_value throw, so construction fails visibly instead of silently dropping the limit. That read happens before attach_child, so the failed box has not yet joined its container.

A test should build one box with both values, one with neither and one with a negative value, and check max_chars and max_pixels directly. It should also check that set_max_width after construction replaces the skin's number. Zero is passed through as given, and how the framework treats a limit of zero still has to be checked before a skin relies on it.

@@ -38,6 +38,15 @@
     // Slots with no "color" value under the node are left as they are, e.g. transparent for slots
     // 0 and 1.
     if (skin().has_value(node, "color")) w.set_color(index, skin().color(node));
+}
+
+// An optional text limit of an edit box: the whole number in `attribute` of the node.
+void limit_from_skin(int32_t& limit, const std::string& node, const std::string& attribute) {
+    // Without the value the limit keeps the framework's default of -1, and a negative value is
+    // ignored, so only zero and above replace it.
+    if (!skin().has_value(node, attribute)) return;
+    const int value = skin().int_value(node, attribute);
+    if (value >= 0) limit = value;
 }
 
 // The background and border colours (0 and 1) start fully transparent, so
@@ -87,6 +96,10 @@
     colour_from_skin(*this, 3, skin_path + "/hilite");
     colour_from_skin(*this, 4, skin_path + "/hilite_text");
     place_from_skin(*this, skin_path);
+    // The limits sit on the box's own node, next to its dimensions: "max_chars" counts characters
+    // and "max_width" is in pixels. A later set_max_width call replaces the skin's width.
+    limit_from_skin(max_chars, skin_path, "max_chars");
+    limit_from_skin(max_pixels, skin_path, "max_width");
     // Attaching here and detaching in the destructor ties the widget's membership in the container
     // to the wrapper's lifetime.
     if (parent_) parent_->attach_child(this);
